When a pixel comparison in the image filter tests fails, the report is hard to use. It shows the start of a long list of values, a bare count of differing pixels, or two unequal MD5 texts, but not where the images differ. The generation test does not name the filter that failed, and the chain test does not give readable names for the two chains. Make these failures say what went wrong: both shapes, or the first differing pixel with its expected and actual values, the filter's name, and the chains' names. Existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. The filters produce whole images, so the useful facts about a failure are which pixel is wrong and what value it should have had. At present several comparisons reduce the images to something simpler before comparing them, and the location is lost in that step.

The grey conversion test is the first example. It flattens both images with `Values` and compares two vectors of `int`. The noisy sheet has 120 rows and 200 columns, so each vector holds 24000 elements. GoogleTest cuts a long container after its first few dozen elements, so a difference halfway down the sheet produces two printed prefixes that look identical. The reader learns that the vectors differ and nothing else.

The comparison with `cv::adaptiveThreshold` loses the location in another way. It counts the nonzero entries of `expected != image.Pixels()` and expects 0. Take an image 7 pixels wide and 300 high in which only the pixel at x 3, y 64 is wrong, black where white is expected. Today the failure reports the count 1 and the text "7 x 300". The row that would point at the cause has been computed and thrown away.

The colour check of the adaptive threshold compares only `Hash()` of the two images. Two different MD5 texts prove that something differs, but by design they carry no hint of what. I want to keep that check, because equal images must give equal hashes, and put a real pixel comparison in front of it.

A single comparison helper, `SamePixels`, covers these cases. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text goes straight into the failure. For the example above it says "1 of 2100 pixels differ, in rows 64 to 64; the first is at (3, 64): expected { 255 }, got { 0 }". I include the range of rows because it separates a fault confined to one row from one spread over the image.

I considered streaming extra text after each existing `EXPECT_EQ` instead. That would need the search for the first difference at every call, and the long vectors would still fill the report. Writing the two images to disk for inspection is another option, but it leaves files behind and does not help someone who only has the log. A helper returning a described result is the smallest thing that puts the answer in the message.

The shapes have to be compared before any pixel is read, because walking two images of different sizes would read past the end of the smaller one. `SamePixels` therefore checks size and type first and, when they differ, states width, height and channel count for both. That also replaces the `ASSERT_EQ` on the sizes in the adaptive threshold loop. One behaviour changes there: a wrong size no longer ends the test at once, so the remaining images are still compared. That is safe, since the helper returns before touching the pixels.

The shape check makes two places slightly stricter. Flattened vectors of 80 values are equal whether the image is 10 x 8 or 8 x 10, so the test that saves the whole image for reversed corners does not currently pin the saved dimensions. With `SamePixels(Numbered(), Saved(...))` it does. This asks nothing new of the program: `Save` is documented to write the whole image in that case, and grey PNG files read back as 8-bit grey. The same applies to the grey conversion, which has no reason to alter the size.

Colour pixels need some care. A colour pixel is three samples, and counting samples would inflate the number and blur the position. The helper compares all the channels of a pixel together with `std::equal`, counts the pixel once, and prints all its samples by passing a one-pixel view to `Values`. The samples appear in storage order, so a red pixel reads { 0, 0, 255 }. The helper reads `uchar` samples, which suits working images, as they hold only 8-bit grey or 8-bit three-channel pixels.

The generation test has a simpler gap. Its `runs` array holds bare lambdas, and the check is a plain `EXPECT_NE(before, image.Generation())`. If `Openning` stopped advancing the generation, the failure would print two equal numbers, and someone would have to work out which of the eight lambdas had run. Giving each entry a `name` and streaming it makes the same failure end in "Openning". The order of the filters and the condition stay exactly as they are.

The chain test already streams the case name, but the values it compares are of type `FilterChain`, a scoped enumeration with an underlying `std::uint8_t`. It has no stream operator that I know of, so GoogleTest probably prints it as a raw byte. For the case "new, incomplete", an image that wrongly reported the new chain would appear as one byte against another. A small `ChainName` function turns that into "new, incomplete: expected Other, got NewChain".

I prefer `ChainName` in the message to a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, which for `FilterChain` is the global one, while this code sits in an unnamed namespace, where that lookup would not find it. An ordinary function needs no such arrangement. After the `switch` it returns "unknown", so a value outside the enumeration still yields text.

The helper now stands between the images and the verdict, so it deserves a test of its own. A comparison that always succeeded would silently disable every check built on it. The test should pin four things: equal images pass, two differing grey pixels report the first one and the rows they span, a colour difference shows all three samples, and swapped dimensions are reported as shapes. For a 4 x 3 image of 7 with an 8 at (2, 1) and a 9 at (0, 2), the expected text is "2 of 12 pixels differ, in rows 1 to 2; the first is at (2, 1): expected { 7 }, got { 8 }".

Nothing here needs a change to the filters or to any header, and no new include is required. `std::equal` comes from `<algorithm>`, and the rest comes from GoogleTest and OpenCV, which these tests already use. Every condition checked today remains, either literally or inside `SamePixels`, so a program that passes now should still pass, and only the text of a failure becomes more informative.

@@ -48,6 +48,59 @@
 int CountNotBlackOrWhite(const cv::Mat &grey) {
     return static_cast<int>(grey.total()) - cv::countNonZero(grey == 0) -
            cv::countNonZero(grey == 255);
+}
+
+// Compares two 8-bit images pixel by pixel, for use in EXPECT_TRUE. When the shapes differ, the
+// failure states both; otherwise it counts the differing pixels, gives the rows they span and
+// shows the first one, in row order, with its expected and actual samples.
+testing::AssertionResult SamePixels(const cv::Mat &expected, const cv::Mat &actual) {
+    if (expected.size() != actual.size() || expected.type() != actual.type())
+        return testing::AssertionFailure()
+               << "expected " << expected.cols << " x " << expected.rows << " with "
+               << expected.channels() << " channel(s), got " << actual.cols << " x "
+               << actual.rows << " with " << actual.channels() << " channel(s)";
+
+    const int channels = expected.channels();
+    int differing = 0;
+    int lastRow = 0;
+    cv::Point first;
+    for (int r = 0; r < expected.rows; ++r) {
+        for (int c = 0; c < expected.cols; ++c) {
+            // A colour pixel counts once, however many of its channels differ.
+            const uchar *wanted = expected.ptr<uchar>(r) + c * channels;
+            const uchar *found = actual.ptr<uchar>(r) + c * channels;
+            if (std::equal(wanted, wanted + channels, found))
+                continue;
+            if (differing == 0)
+                first = cv::Point(c, r);
+            lastRow = r;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const cv::Rect pixel(first, cv::Size(1, 1));
+    return testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ, in rows " << first.y
+           << " to " << lastRow << "; the first is at (" << first.x << ", " << first.y
+           << "): expected " << testing::PrintToString(Values(expected(pixel))) << ", got "
+           << testing::PrintToString(Values(actual(pixel)));
+}
+
+// Names a chain for failure messages.
+const char *ChainName(Chain chain) {
+    switch (chain) {
+    case Chain::None:
+        return "None";
+    case Chain::Chain600Dpi:
+        return "Chain600Dpi";
+    case Chain::NewChain:
+        return "NewChain";
+    case Chain::Other:
+        return "Other";
+    }
+    return "unknown";
 }
 
 // Paper from 170 to 240 across the image with noise, and a dark 3-pixel stroke.
@@ -64,6 +117,32 @@
     // near x = 102.
     cv::line(sheet, {100, 20}, {104, 100}, cv::Scalar(60), 3);
     return sheet;
+}
+
+// The other tests rely on SamePixels, so its verdicts and its messages are checked first.
+TEST(ImageFilters, SamePixelsStatesTheShapesOrTheFirstDifferingPixel) {
+    const cv::Mat grey(3, 4, CV_8UC1, cv::Scalar(7));
+    EXPECT_TRUE(SamePixels(grey, grey.clone()));
+
+    cv::Mat otherGrey = grey.clone();
+    otherGrey.at<uchar>(1, 2) = 8;
+    otherGrey.at<uchar>(2, 0) = 9;
+    EXPECT_FALSE(SamePixels(grey, otherGrey));
+    EXPECT_STREQ("2 of 12 pixels differ, in rows 1 to 2; the first is at (2, 1): "
+                 "expected { 7 }, got { 8 }",
+                 SamePixels(grey, otherGrey).message());
+
+    const cv::Mat colour(1, 2, CV_8UC3, cv::Scalar(0, 0, 255));
+    cv::Mat otherColour = colour.clone();
+    otherColour.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 1, 254);
+    EXPECT_STREQ("1 of 2 pixels differ, in rows 0 to 0; the first is at (1, 0): "
+                 "expected { 0, 0, 255 }, got { 0, 1, 254 }",
+                 SamePixels(colour, otherColour).message());
+
+    const cv::Mat turned(4, 3, CV_8UC1, cv::Scalar(7));
+    EXPECT_FALSE(SamePixels(grey, turned));
+    EXPECT_STREQ("expected 4 x 3 with 1 channel(s), got 3 x 4 with 1 channel(s)",
+                 SamePixels(grey, turned).message());
 }
 
 struct ZeSholdCase {
@@ -198,8 +277,8 @@
     ImageFilters().ConvertToGray(grey);
     EXPECT_TRUE(grey.IsGrey());
     // A grey image is left untouched, and converting its colour copy gives the same values.
-    EXPECT_EQ(Values(NoisySheet()), Values(grey.Pixels()));
-    EXPECT_EQ(Values(fromColour.Pixels()), Values(grey.Pixels()));
+    EXPECT_TRUE(SamePixels(NoisySheet(), grey.Pixels()));
+    EXPECT_TRUE(SamePixels(fromColour.Pixels(), grey.Pixels()));
 }
 
 TEST(ImageFilters, OpenningRemovesLightSpecksAndKeepsDarkOnes) {
@@ -234,7 +313,8 @@
     WorkingImage colourImage(colour, 200, 200);
     ImageFilters().ThresholdAdaptive(colourImage);
     EXPECT_TRUE(colourImage.IsGrey());
-    // Equal hashes show the colour path gives the grey result pixel for pixel.
+    // The colour path gives the grey result pixel for pixel, so the hashes are equal as well.
+    EXPECT_TRUE(SamePixels(grey.Pixels(), colourImage.Pixels()));
     EXPECT_EQ(grey.Hash(), colourImage.Hash());
 }
 
@@ -271,9 +351,7 @@
                               cv::THRESH_BINARY, 17, 5.0);
         WorkingImage image(pixels, 200, 200);
         filters.ThresholdAdaptive(image);
-        ASSERT_EQ(expected.size(), image.Pixels().size());
-        EXPECT_EQ(0, cv::countNonZero(expected != image.Pixels()))
-            << pixels.cols << " x " << pixels.rows;
+        EXPECT_TRUE(SamePixels(expected, image.Pixels())) << pixels.cols << " x " << pixels.rows;
     }
 }
 
@@ -408,7 +486,7 @@
     const QString hash = FImage.Hash();
     // Here x2 is less than x1, so the whole 10 x 8 image is saved and the image itself is left
     // unchanged.
-    EXPECT_EQ(Values(Numbered()), Values(Saved(5, 5, 4, 9, Full(10, 8))));
+    EXPECT_TRUE(SamePixels(Numbered(), Saved(5, 5, 4, 9, Full(10, 8))));
     EXPECT_EQ(hash, FImage.Hash());
 }
 
@@ -452,18 +530,25 @@
 TEST(ImageFilters, EveryFilterMovesTheGenerationOn) {
     const ImageFilters filters;
     WorkingImage image(NoisySheet(), 200, 200);
-    const std::function<void()> runs[] = {
-        [&] { filters.WhiteBalance(image); }, [&] { filters.ZeShold(image); },
-        [&] { filters.Blur(image, 2.0); },    [&] { filters.ConvertToGray(image); },
-        [&] { filters.Openning(image); },     [&] { filters.ThresholdAdaptive(image); },
-        [&] { filters.RemovePixels(image); }, [&] { filters.Resample(image); },
-    };
-    for (const auto &run : runs) {
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } cases[] = {
+        {"WhiteBalance", [&] { filters.WhiteBalance(image); }},
+        {"ZeShold", [&] { filters.ZeShold(image); }},
+        {"Blur", [&] { filters.Blur(image, 2.0); }},
+        {"ConvertToGray", [&] { filters.ConvertToGray(image); }},
+        {"Openning", [&] { filters.Openning(image); }},
+        {"ThresholdAdaptive", [&] { filters.ThresholdAdaptive(image); }},
+        {"RemovePixels", [&] { filters.RemovePixels(image); }},
+        {"Resample", [&] { filters.Resample(image); }},
+    };
+    for (const auto &c : cases) {
         // Each filter, run in turn on the same image, must leave it with a different generation
         // than before.
         const std::uint64_t before = image.Generation();
-        run();
-        EXPECT_NE(before, image.Generation());
+        c.run();
+        EXPECT_NE(before, image.Generation()) << c.name;
     }
 }
 
@@ -537,7 +622,9 @@
         WorkingImage image(NoisySheet(), 200, 200);
         for (const auto &step : c.steps)
             step(filters, image);
-        EXPECT_EQ(c.expected, image.AppliedChain()) << c.name;
+        const Chain applied = image.AppliedChain();
+        EXPECT_EQ(c.expected, applied)
+            << c.name << ": expected " << ChainName(c.expected) << ", got " << ChainName(applied);
     }
 }
 
